The command-line tests for `indexnow submit` trust the printed summary too much. When a single project is named and sent to another endpoint, the test looks at the output and the request count, but not at which addresses were posted. It also does not check that the configured endpoint is left alone. Please extend the tests so that they pin down what a submission sends, which key it carries, which projects get a history file, and that an unknown project posts nothing. The key and check forms should also be shown not to submit anything. Existing expectations must stay.

The submit test already inspects the request body, but for one run only. After the submission of the whole domain it looks for a `urlList` holding the addresses of `/` and `/b.htm`, in that order. The later run, which names `/b.htm` and passes `--endpoint`, is judged by its exit status, its output and a count of one request to `/other`. Nothing there examines what that request contained.

That leaves a real gap, because the summary line and the request body are two separate results. Suppose the program printed `429 Too Many Requests` with `1 URLs` but posted the addresses of both `/` and `/b.htm`. Under the present expectations the exit status is 1, the text matches and `RequestCount("/other")` is 1, so the test passes. With the body checked, the search for a list holding the single address of `/b.htm` fails, and the failure message shows the body.

The same run has a second blind spot. The option is meant to replace the configured endpoint, yet the test does not confirm that `/indexnow` receives nothing more. A program that posted to both endpoints would still have one request at `/other`. Expecting the count for `/indexnow` to remain 1, which is the value the test asserts after the first submission, closes that gap. I also want `zaz.ini` to be free of the `/other` address afterwards, since an option given for one run should not end up in the settings.

Because several runs now need the same body check, I put it in the fixture as `ExpectLastSubmission`. It takes the expected path and the pages in order, builds the quoted list with `server.Url`, and compares it with the last recorded request. For `/` and `/b.htm` it builds the same `urlList` text as the present expression. The closing bracket is part of the searched text, so an extra address at the end is caught as well. The helper also compares the method with `POST` and the path with the expected endpoint.

I considered parsing the body as JSON, but the tests use no parser here, and the existing substring search already relies on the exact spelling of `urlList`. Keeping that form adds no dependency and demands no new formatting. I also do not want to assert the other fields of the body by name, because the present expectations say nothing about how they are spelled.

An empty request list needs care, since calling `back()` on it is undefined behaviour. The helper copies the result of `Requests()` once and asserts that it is not empty before taking the last element. A fatal assertion in a void member function returns from that function only, not from the test, so any test that reads `Requests().back()` itself must first assert the request count. The copy also keeps the reference to the last request valid, because `Requests()` returns its vector by value.

History files deserve a clean installation. In the present test, the submission of the whole domain already leaves files for `Index` and `_b.htm`, so the later named run cannot show that it spares `Index`. I therefore want a separate test that names `/b.htm` in a fresh fixture and answers it with 200. The expected output is `200 OK`, `1 URLs` and the accepted text already used for the full submission. `HasHistory("_b.htm")` must then be true, while `Index` and `_c` must have no file.

That test should also expect no mention of `elsewhere.test` in `err`. The full submission reports that address as left out because its project is in the domain's list, but a run that names another project has no reason to consider it. I search for the host instead of requiring an empty `err`, because the present expectations do not settle whether a successful run may print anything else there.

The unknown project `/none` is at present checked by its exit status and message alone. Running it in a fresh fixture with a 200 reply ready makes the check stronger: a mistaken submission would be accepted, would raise the count for `/indexnow` above 0, and would probably create history files. I expect a count of 0 and no history for any of the three projects. The message check stays in the longer test, where the run follows earlier submissions.

The key matters because the endpoint can only verify a submission that carries the key the site publishes. A further test prints the key, submits the domain, looks for those 32 characters in the body, and prints the key again. The second output must equal the first, including the line end. If a submission silently made a new key, either the body search or the final comparison would fail. I search for the bare key value, so the test does not depend on a field name.

The key and check forms get a smaller addition. The malformed and unknown-domain runs should leave `RequestCount("/indexnow")` at 0, and so should the two runs of the check form, one answered with the key and one with 404. I do not demand an empty request list for the check form, because it has to fetch the key file from the same server. Counting by path separates that legitimate fetch from a submission.

I keep the long submit test as one sequence instead of splitting it up. Its later runs act on an installation that already has history files, and a split would lose that situation. I also leave open whether a refused submission writes history. The present expectations say nothing on that point, so asserting either answer would be a guess; it would have to be checked in the program first. The only new header needed is `<vector>`, for the helper's list of pages.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace halvora;
 using test::ScriptedReply;
@@ -43,6 +44,27 @@
 
     // Runs the command in the C locale with its own configuration folder; returns its exit status.
     int Run(const std::string& arguments) { return test::RunCli(HALVORA_CLI, dir, arguments, out, err); }
+
+    // Checks that the last request the server received is a submission to `path` whose list holds
+    // the local addresses of `pages`, in that order and without any other.
+    void ExpectLastSubmission(const std::string& path, const std::vector<std::string>& pages) const
+    {
+        const std::vector<test::ReceivedRequest> requests = server.Requests();
+        ASSERT_FALSE(requests.empty());
+        const test::ReceivedRequest& last = requests.back();
+        EXPECT_EQ(last.method, "POST");
+        EXPECT_EQ(last.path, path);
+        std::string list;
+        for (const std::string& page : pages)
+            list += (list.empty() ? "\"" : ",\"") + server.Url(page) + "\"";
+        EXPECT_NE(last.body.find("\"urlList\":[" + list + "]"), std::string::npos) << last.body;
+    }
+
+    // Whether the project stored under the file name `project` has a history file.
+    bool HasHistory(const std::string& project) const
+    {
+        return dir.Exists("data/domains/projects/example.com/" + project + ".hst");
+    }
 };
 
 TEST_F(CliIndexNow, KeyIsMadeOnceAndKept)
@@ -66,6 +88,8 @@
     EXPECT_EQ(Run("indexnow key"), 2);
     EXPECT_EQ(Run("indexnow fetch example.com"), 2);
     EXPECT_EQ(Run("indexnow check example.com extra"), 2);
+    // None of these runs submits anything.
+    EXPECT_EQ(server.RequestCount("/indexnow"), 0u);
 }
 
 TEST_F(CliIndexNow, CheckSaysOkOrWhatCameBack)
@@ -84,6 +108,8 @@
     // the domain. This answer goes to standard output although the status is 1.
     EXPECT_EQ(out, "The key file " + server.Url("/" + key + ".txt") +
                        " was not found: the server answered 404 Not Found.\n");
+    // The check fetches the key file from this server but submits nothing to the endpoint.
+    EXPECT_EQ(server.RequestCount("/indexnow"), 0u);
 }
 
 TEST_F(CliIndexNow, SubmitPrintsTheReplyAndExitsByIt)
@@ -96,13 +122,11 @@
     EXPECT_EQ(err, "left out, not on 127.0.0.1: https://elsewhere.test/c\n");
     ASSERT_EQ(server.RequestCount("/indexnow"), 1u);
     // The addresses are sent in the order of the domain's list.
-    EXPECT_NE(server.Requests().back().body.find("\"urlList\":[\"" + server.Url("/") + "\",\"" + server.Url("/b.htm") +
-                                                 "\"]"),
-              std::string::npos);
+    ExpectLastSubmission("/indexnow", {"/", "/b.htm"});
     // A history file appears for each submitted project and not for the one left out.
-    EXPECT_TRUE(dir.Exists("data/domains/projects/example.com/Index.hst"));
-    EXPECT_TRUE(dir.Exists("data/domains/projects/example.com/_b.htm.hst"));
-    EXPECT_FALSE(dir.Exists("data/domains/projects/example.com/_c.hst"));
+    EXPECT_TRUE(HasHistory("Index"));
+    EXPECT_TRUE(HasHistory("_b.htm"));
+    EXPECT_FALSE(HasHistory("_c"));
 
     // Named projects, another endpoint, a refusal.
     server.SetReply("/other", ScriptedReply::Status("HTTP/1.1 429 Too Many Requests"));
@@ -112,9 +136,56 @@
     EXPECT_EQ(out, "429 Too Many Requests\t1 URLs\tToo many requests: the search engine suspects spam. Wait before "
                    "you submit again.\n");
     EXPECT_EQ(server.RequestCount("/other"), 1u);
+    ExpectLastSubmission("/other", {"/b.htm"});
+    // The endpoint of the settings still has just the first submission, and the option is not
+    // stored in its place.
+    EXPECT_EQ(server.RequestCount("/indexnow"), 1u);
+    EXPECT_EQ(dir.Read("zaz.ini").find(server.Url("/other")), std::string::npos);
 
     EXPECT_EQ(Run("indexnow submit example.com /none"), 1);
     EXPECT_EQ(err, "duzuzidur-cli: no project '/none' in domain 'example.com'\n");
 }
 
+TEST_F(CliIndexNow, SubmitOfANamedProjectLeavesTheOthersAlone)
+{
+    server.SetReply("/indexnow", ScriptedReply::Status("HTTP/1.1 200 OK"));
+    EXPECT_EQ(Run("indexnow submit example.com /b.htm"), 0) << err;
+    EXPECT_EQ(out, "200 OK\t1 URLs\tThe URLs were received and the key was accepted.\n");
+    // The project on the other host is not named, so it is not reported as left out either.
+    EXPECT_EQ(err.find("elsewhere.test"), std::string::npos) << err;
+    EXPECT_EQ(server.RequestCount("/indexnow"), 1u);
+    ExpectLastSubmission("/indexnow", {"/b.htm"});
+    EXPECT_TRUE(HasHistory("_b.htm"));
+    EXPECT_FALSE(HasHistory("Index"));
+    EXPECT_FALSE(HasHistory("_c"));
+}
+
+TEST_F(CliIndexNow, SubmitOfAnUnknownProjectSendsNothing)
+{
+    // The endpoint would accept a submission, so one made by mistake does not go unnoticed.
+    server.SetReply("/indexnow", ScriptedReply::Status("HTTP/1.1 200 OK"));
+    EXPECT_EQ(Run("indexnow submit example.com /none"), 1);
+    EXPECT_EQ(server.RequestCount("/indexnow"), 0u);
+    EXPECT_FALSE(HasHistory("Index"));
+    EXPECT_FALSE(HasHistory("_b.htm"));
+    EXPECT_FALSE(HasHistory("_c"));
+}
+
+TEST_F(CliIndexNow, SubmitCarriesTheKeyThatTheKeyFormPrints)
+{
+    ASSERT_EQ(Run("indexnow key example.com"), 0) << err;
+    const std::string printed = out;
+    ASSERT_EQ(printed.size(), 33u);
+
+    server.SetReply("/indexnow", ScriptedReply::Status("HTTP/1.1 200 OK"));
+    ASSERT_EQ(Run("indexnow submit example.com"), 0) << err;
+    ASSERT_EQ(server.RequestCount("/indexnow"), 1u);
+    ExpectLastSubmission("/indexnow", {"/", "/b.htm"});
+    EXPECT_NE(server.Requests().back().body.find(printed.substr(0, 32)), std::string::npos);
+
+    // Submitting keeps the key.
+    ASSERT_EQ(Run("indexnow key example.com"), 0) << err;
+    EXPECT_EQ(out, printed);
+}
+
 } // namespace
